The exponential ranges (envelope time, fade, gain and drive) take a start value, but their curves ignore it. A gain range from 0.5 to 1 still gives 0 at position 0, which lies below its own minimum, and reads 0.5 back as a position well above 0. These ranges should begin at the given start and convert back consistently. Ranges starting at 0 must keep their present values.

exponentialCurve passes start and end to makeRange, but both of its lambdas leave the first float unnamed, so the start never enters either formula. The forward direction is (e^(pk) - 1) / (e^k - 1) times the scale, and that is 0 at p = 0 whatever start the caller asked for. The range therefore declares one minimum and produces another. Today's callers pass 0.0f as the start to envelopeTimeCurve, fadeCurve, gainTaper and driveTaper, so the mismatch does no harm yet, but it would catch the first parameter that needs a non-zero minimum.

With k = ln 16 and a range from 0.5 to 1, the present lines give 0 at p = 0 and 0.2 at p = 0.5, both below the minimum. In the other direction, the value 0.5 reads back as ln(8.5) / ln 16, about 0.77, so a control resting at its minimum would appear three quarters of the way up. If I treat the curve as the fraction of the way from the start to the top, p = 0 gives 0.5 and p = 0.5 gives 0.5 + 0.5 * 0.2 = 0.6. The inverse then takes 0.5 to 0 and 0.6 to ln(15 * 0.2 + 1) / ln 16 = 0.5.

The alternative is to limit the forward result to the start, much as a clamp would. I reject it because every position whose curve value lies below the start would then collapse onto the same value, and the inverse could not recover the position. Rescaling keeps the conversion one-to-one and uses the whole travel of the control. It belongs in exponentialCurve itself, because the shared lambdas then serve the four builders together and the two directions change side by side.

fadeCurve keeps its fixed 256 as the value at p = 1, whatever the end. Only the lower end moves: with a start of 1, p = 0.5 gives 1 + 255 / 65, about 4.92, where the present formula gives about 3.94. The comment there quotes 3.94 without a condition, so it has to say that this holds for a start of 0. A value below the start can make the argument of the logarithm negative. The result is then NaN, which limitPosition turns into 0, so the inverse needs no extra branch.

For a start of 0 the new terms subtract and add zero in double, so existing parameters keep their values and saved positions keep their meaning. A test should pin that down with the present gain values, then check a gain range from 0.5 to 1 at positions 0, 0.5 and 1, and the return of 0.5 and 0.6 to their positions. A fade range with a non-zero start deserves a case as well, since its top does not come from the end. The formulas documented in the header describe the case where the start is 0, so that wording probably deserves a follow-up.

@@ -26,23 +26,30 @@
     return {start, end, std::move(fromPosition), std::move(toPosition)};
 }
 
-// (e^(pk) - 1) / (e^k - 1) scaled to the end: the exponential curves with k = ln(ratio).
+// start + (top - start) (e^(pk) - 1) / (e^k - 1): the exponential curves with k = ln(ratio). The top, reached at
+// p = 1, is the end if scaleToEnd is set and fixedScale otherwise. With a start of 0 this is the bare curve
+// times the top.
 juce::NormalisableRange<float> exponentialCurve(float start, float end, double k, bool scaleToEnd,
                                                 double fixedScale)
 {
     return makeRange(
         start, end,
-        [k, scaleToEnd, fixedScale](float, float e, float p)
+        [k, scaleToEnd, fixedScale](float s, float e, float p)
         {
-            const auto scale = scaleToEnd ? (double)e : fixedScale;
-            // With k = ln 16, as in gainTaper, p = 0.5 gives (4 - 1) / 15 = 0.2 of the end; the
-            // inverse takes ln(15 * 0.2 + 1) / ln 16 back to 0.5.
-            return (float)((std::exp((double)p * k) - 1.0) / (std::exp(k) - 1.0) * scale);
+            const auto first = (double)s;
+            const auto span = (scaleToEnd ? (double)e : fixedScale) - first;
+            // With k = ln 16, as in gainTaper, p = 0.5 lies (4 - 1) / 15 = 0.2 of the way from the
+            // start to the top: 0.2 in a range of 0 to 1, 0.6 in a range of 0.5 to 1. The inverse
+            // takes ln(15 * 0.2 + 1) / ln 16 back to 0.5.
+            return (float)((std::exp((double)p * k) - 1.0) / (std::exp(k) - 1.0) * span + first);
         },
-        [k, scaleToEnd, fixedScale](float, float e, float x)
+        [k, scaleToEnd, fixedScale](float s, float e, float x)
         {
-            const auto scale = scaleToEnd ? (double)e : fixedScale;
-            return limitPosition(std::log((std::exp(k) - 1.0) * (double)x / scale + 1.0) / k);
+            const auto first = (double)s;
+            const auto span = (scaleToEnd ? (double)e : fixedScale) - first;
+            // A value below the start can give the logarithm of a negative number, a NaN, which
+            // limitPosition turns into 0.
+            return limitPosition(std::log((std::exp(k) - 1.0) * ((double)x - first) / span + 1.0) / k);
         });
 }
 } // namespace
@@ -72,7 +79,7 @@
 
 juce::NormalisableRange<float> RangeMappings::fadeCurve(float start, float end)
 {
-    // The scale stays 256 for any end, so p = 0.5 gives 256 * 63 / 4095, about 3.94.
+    // The top stays 256 for any end, so with a start of 0, p = 0.5 gives 256 * 63 / 4095, about 3.94.
     return exponentialCurve(start, end, 8.317766166719343, false, 256.0);
 }
 
